A character format whose text color is translucent or a gradient is read wrongly. Half-transparent black comes back as solid black although it shows as grey, and a gradient comes back as black whatever its colors are. Formats from imported HTML can carry such colors, so the text changes its look once it is converted, and the scan compares a color that nobody sees.

Reading the color should give the opaque color that the text appears to have on its own character background, or on a white page without one. A fully transparent color should read as automatic, so the text stays readable. Opaque solid colors must read exactly as today.

The engine stores a text color as three opaque channels plus a flag for automatic. Qt stores a QBrush, which can carry an alpha channel, a gradient or a texture. Two places translate from the second form to the first: fromQt, which fills autoColor and rgb, and colorOf, which returns a TColor. Both take format.foreground(), treat Qt::NoBrush as automatic, and otherwise pack red(), green() and blue() of foreground.color().

The first problem is that neither place looks at alpha(). A CSS color such as rgba(0, 0, 0, 0.5) is painted as a mid grey on white, but its red, green and blue are all 0, so both readers report plain black. The paler the text is meant to look, the further the reported color is from what the user saw.

The second problem is that foreground.color() says nothing useful about a gradient. A QBrush built from a QGradient keeps its colors in the gradient's stops, and its own color is an unset QColor whose channels are 0. A heading that fades from red to blue therefore reads as black, just like a heading that fades from white to yellow.

Since fromQt and colorOf duplicate the same few steps, I want one function that answers the question for both. It returns an optional packed value, where no value means automatic. The two must agree: document_runs.cpp converts formats through fromQt, while the scan compares the result of attributesOf, which goes through colorOf. If only one of them learned about alpha, the engine's format and the attributes read straight from Qt would disagree about the same character. With a shared reader they cannot drift apart.

To flatten a translucent color I need something to put behind it. The format itself offers the best candidate, because format.background() is painted directly behind the characters. If that brush is absent, I use white. I considered taking the window color from the palette, but then the same pasted text would be stored with a different color depending on the desktop theme, and a conversion into a document model should not depend on that. A background can be translucent too, so it is first flattened onto white. A texture background has no color to offer, so it also counts as the white page.

A fully transparent foreground needs its own rule. Blending it strictly would give exactly the backdrop color, that is, white text on a white page. Web pages use a transparent color together with a clipped background to draw decorated headings, and pasting one should not produce text that the user cannot see. An alpha of 0 really names no color, so I read it as automatic. That differs from today's solid black, but it stays readable and follows the desktop as other uncolored text does.

For a gradient I take the average along its length. The first stop alone would be simpler, but it would turn a fade from white to dark blue into white text, and the average is closer to the overall impression. Each stop is weighted by the share of the gradient around it: half of each neighbouring interval, plus the constant stretch before the first stop or after the last one. These shares add up to 1. The weight also includes the stop's alpha, because otherwise the invisible end of a fade would contribute its hidden channels. For radial and conical gradients this is still an average over the stop positions and not over the painted area, which is good enough for reducing a brush to one color. QGradient::stops() supplies black to white when no stop has been set, so taking the first and last stop is safe.

Some values make this concrete. Take a foreground of QColor(0, 0, 0, 128) with no background. Today fromQt gives rgb 0 and colorOf gives 0. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255 in integer arithmetic, which is 127, so both give 0x007F7F7F. For QColor(255, 0, 0, 128) on an opaque black background, today's result is 0x000000FF; the new one is 0x00000080, because red becomes 128 while green and blue stay 0.

For a linear gradient from opaque red at 0 to opaque blue at 1, each stop has a share of one half. Red and blue both average 127.5, which std::lround takes to 128, so the result is 0x00800080 where the present code yields 0. If the gradient has translucent stops, the average keeps the averaged alpha, and the result is then blended onto the backdrop like any other translucent color.

Opaque solid colors must not change, since they are what toQt writes and probably what nearly all formats contain. For them alpha() is 255, the blend is skipped, and the channels are packed as before, so round trips through toQt and fromQt give the same value. Hatched brush styles still report their own color, and a texture foreground still falls through to brush.color(), as it does now. When the color is automatic, fromQt leaves rgb at 0, which matches the default and keeps the comparison of two CharFormat values meaningful.

The cost matters because these reads happen during a scan. The common path gains only a call to gradient(), which returns a null pointer for brushes of other styles, and the alpha checks. The background is fetched only for a translucent color, and the stops are walked only for a gradient. format_attributes.cpp moreover stores the result of attributesOf by format index, so even the slower paths should rarely be repeated.

Tests should pin the two translucent examples above, one on the white page and one on a black background, and should check that fromQt(format).color() equals colorOf(format) each time. They should also cover the red-to-blue gradient, a gradient with a single stop, which must read as that stop's color, and a fully transparent foreground, which must give autoColor true and clWindowText. One more case should convert an opaque color through toQt and back and expect the identical rgb, because that is the behaviour existing documents rely on.

@@ -4,11 +4,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGradient>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace charformat {
 namespace {
@@ -20,10 +22,50 @@
 constexpr int kFamilyHashProperty = QTextFormat::UserProperty + 2;
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerPixel = 15;  // 1440 twips per inch / 96 pixels per inch
+// What translucent text without a background of its own is seen on. Fixed, so that the same
+// text reads the same under every desktop theme.
+constexpr Qt::GlobalColor kPageColor = Qt::white;
 
 // Qt's HTML import writes "small", "large", <h1> ... as a size step around the medium size;
 // these are the factors Qt itself applies to the base size for the steps -2 to +4.
 constexpr std::array<double, 7> kSizeStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The average color along a gradient: each stop counts by its opacity and by the share of the
+// gradient around it. Before the first stop and after the last one the color is constant.
+QColor averageOf(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();  // never empty: black to white by default
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor& color, double share) {
+        const double weight = color.alpha() * share;
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+        alpha += weight;
+    };
+    add(stops.front().second, stops.front().first);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.back().second, 1.0 - stops.back().first);
+    if (alpha <= 0) return QColor(0, 0, 0, 0);
+    return QColor(int(std::lround(red / alpha)), int(std::lround(green / alpha)),
+                  int(std::lround(blue / alpha)), int(std::lround(alpha)));
+}
+
+// The one color that stands for a brush; a gradient does not report its own through color().
+QColor colorIn(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return gradient ? averageOf(*gradient) : brush.color();
+}
+
+// `top` as it looks when painted on the opaque color `bottom`.
+QColor blend(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
 
 std::int32_t twips(const QTextCharFormat& format) {
     const tagwright::CharFormat fallback;
@@ -45,6 +87,24 @@
         return static_cast<std::int32_t>(std::lround(fallback.heightTwips * kSizeStepFactors[step]));
     }
     return fallback.heightTwips;
+}
+
+// The opaque color behind the characters: their own background, or else the page.
+QColor backdropOf(const QTextCharFormat& format) {
+    const QBrush background = format.background();
+    if (background.style() == Qt::NoBrush || background.style() == Qt::TexturePattern) return kPageColor;
+    return blend(colorIn(background), kPageColor);
+}
+
+// The text color as it is seen, an opaque 0x00BBGGRR; nothing when it is automatic. Fully
+// transparent text counts as automatic, so that it stays readable.
+std::optional<std::uint32_t> foregroundRgb(const QTextCharFormat& format) {
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::NoBrush) return std::nullopt;
+    QColor color = colorIn(foreground);
+    if (color.alpha() == 0) return std::nullopt;
+    if (color.alpha() < 255) color = blend(color, backdropOf(format));
+    return std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) | (std::uint32_t(color.blue()) << 16);
 }
 
 }  // namespace
@@ -77,13 +137,9 @@
     result.italic = format.fontItalic();
     result.underline = format.fontUnderline();
     result.strikeout = format.fontStrikeOut();
-    const QBrush foreground = format.foreground();
-    result.autoColor = foreground.style() == Qt::NoBrush;
-    if (!result.autoColor) {
-        const QColor color = foreground.color();
-        result.rgb = std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) |
-                     (std::uint32_t(color.blue()) << 16);
-    }
+    const std::optional<std::uint32_t> rgb = foregroundRgb(format);
+    result.autoColor = !rgb.has_value();
+    result.rgb = rgb.value_or(0);
     return result;
 }
 
@@ -105,10 +161,8 @@
 std::int32_t heightTwipsOf(const QTextCharFormat& format) { return twips(format); }
 
 tagwright::TColor colorOf(const QTextCharFormat& format) {
-    const QBrush foreground = format.foreground();
-    if (foreground.style() == Qt::NoBrush) return tagwright::clWindowText;
-    const QColor color = foreground.color();
-    return static_cast<tagwright::TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+    const std::optional<std::uint32_t> rgb = foregroundRgb(format);
+    return rgb ? static_cast<tagwright::TColor>(*rgb) : tagwright::clWindowText;
 }
 
 tagwright::Attributes attributesOf(const QTextCharFormat& format) {
